Reaching a nested element through a child node list takes one lookup per level, with a null test after each when the caller uses FindNode. A child list should accept a slash-separated path such as "Radio/Freq" in FindNode and in Nodes by name, taking the first matching element at each level. With doNodeAutoCreate, Nodes should create the elements missing along the path instead of asking for one element named "Radio/Freq". A path with an empty part finds nothing and creates nothing. Attribute lists, names without a slash and lookups of an index by name stay as they are.

FindNode compares the nodeName of each item in the list with the whole string it is given, and returns nullptr when none is equal. A caller who wants an element two levels down therefore has to find the first element, test it for null, take its ChildNodes and search again. Nodes by name builds on FindNode, so it has the same limit.

With doNodeAutoCreate the gap is worse than an inconvenience. When FindNode returns nothing, Nodes passes the name unchanged to AddChild on the owner. A slash is not legal in an XML element name, so a request for "Radio/Freq" asks for an element that can never be well-formed. Whether AddChild refuses that name or accepts it would have to be checked, but neither outcome is useful to the caller.

Take an owner element Config that holds one Radio element, which in turn holds Freq with the text 474000. Today FindNode("Radio/Freq") on the child list of Config compares "Radio" with "Radio/Freq", finds no match and returns nullptr. Nodes("Radio/Freq") then raises EXMLDocError without doNodeAutoCreate, and with it calls AddChild("Radio/Freq") on Config, although the wanted Freq already exists. With path support both calls return the existing Freq node and the document does not change.

The whole-name comparison stays first in FindNode. A node that does carry a slash in its name, perhaps made earlier through the automatic creation, is still found exactly as before, and an ordinary name never reaches the path code. Only a child list whose items do not match a name containing a slash goes on to split it. An attribute list returns nullptr at that point as it does now, because attributes have no elements beneath them to descend into.

The DOM already offers selectSingleNode, and I could hand it the string. I prefer a small walk of my own, because XPath would give meaning to brackets, wildcards and a leading slash, which callers of a name lookup do not expect. It also reports only the final match, so Nodes would still need a step-by-step walk to learn which elements are missing. One helper, ElementIn, can serve both FindNode and the creating branch, so the two agree on what a step means.

Each step takes the first child that is an element with that name. The type test matters because the existing loop compares names only, so a processing instruction whose target is Radio could match there, and descending into it would hide the real Radio element behind it. The walk does not backtrack: if the first of two Radio elements has no Freq, FindNode returns null even when the second one has it. That fits the rule that the first of several equal names counts, and it lets Nodes create the missing Freq in the same Radio that the search looked at.

For creation, Nodes starts at the owner and, at each step, either takes the element that is there or calls AddChild on the current node. If Config holds an empty Radio, Nodes("Radio/Freq") adds only Freq, inside that Radio. If Config is empty, it adds Radio and then Freq, and returns Freq. Going through AddChild leaves a missing step to the same method that already creates a plain missing name. Should AddChild raise partway along a path, the elements created before that step remain; I accept this, since undoing them would add removal logic to a lookup.

Malformed paths need one clear rule. "Radio/", "/Freq" and "Radio//Freq" each contain an empty part, and the splitter answers all of them with an empty vector. FindNode turns that into null, as it does today for such strings. In Nodes the creation loop then has no steps to run, so control falls through to the existing "not found" error with the full string in its message. Because the whole path is split before the first AddChild, a malformed path cannot leave half of its elements behind. With doNodeAutoCreate this error replaces the former attempt to create an element with the malformed name. An empty name has no slash and still goes straight to AddChild.

IndexOf by name should not learn paths. Its result is a position in this list, and a node further down has no such position; Delete by name relies on that index as well. I state this in the comment above it so that the difference from FindNode looks intended. The description at the top of the source should mention paths too, since it explains how the list is read.

Tests should pin down the Radio and Freq lookup through both FindNode and Nodes, creation with none and with one of the two elements present, and the EXMLDocError without doNodeAutoCreate. They should also cover two Radio elements of which only the second holds Freq, a processing instruction named Radio ahead of the element, and the three malformed forms with the document's text unchanged afterwards. A name with a slash on an attribute list should still give null from FindNode.

@@ -3,6 +3,8 @@
  * which takes the nodes from the DOM again when the change count has moved. Changes are made on
  * the DOM and not on the cached vector, so the next read picks them up. Nodes are handed out as
  * wrappers from the shared state's NodeFor, and nodes passed in are unwrapped by DOMOf.
+ * FindNode and Nodes by name also take a path such as "Radio/Freq" on a child list, and then walk
+ * the DOM below the owner one element per step.
  */
 #include "vcl/TXMLNodeList.h"
 
@@ -30,6 +32,35 @@
     if (!Impl)
         throw EXMLDocError("Not a node of this document");
     return Impl->DOMNode();
+}
+
+// The steps of a path: "Radio/Freq" gives "Radio" and "Freq". A path with an empty step, such as
+// "Radio/" or "/Freq", gives no steps at all.
+std::vector<String> SplitPath(const String& Path)
+{
+    std::vector<String> Steps;
+    std::size_t Start = 0;
+    while (true)
+    {
+        const std::size_t Slash = Path.find('/', Start);
+        const String Step = Path.substr(Start, Slash - Start);
+        if (Step.empty())
+            return {};
+        Steps.push_back(Step);
+        if (Slash == String::npos)
+            return Steps;
+        Start = Slash + 1;
+    }
+}
+
+// The first child element of Parent with this name, or no node. Other kinds of node are passed
+// over, because a processing instruction may bear the same name.
+XMLDOMNode ElementIn(const XMLDOMNode& Parent, const String& Name)
+{
+    for (XMLDOMNode Child = Parent.firstChild(); Child; Child = Child.nextSibling())
+        if (Child.nodeType() == NODE_ELEMENT && Child.nodeName() == Name)
+            return Child;
+    return XMLDOMNode();
 }
 } // namespace
 
@@ -76,13 +107,27 @@
 }
 
 // With doNodeAutoCreate, asking a child list for a missing name changes the document: the element
-// is appended to the owner. Use FindNode to look without creating.
+// is appended to the owner, and for a path every element missing on the way is created. Use
+// FindNode to look without creating.
 _di_IXMLNode TXMLNodeList::Nodes(const String& Name)
 {
     if (_di_IXMLNode Found = FindNode(Name))
         return Found;
     if (!FAttributes && FOwner->State()->Options.Contains(doNodeAutoCreate))
-        return FOwner->AddChild(Name);
+    {
+        if (Name.find('/') == String::npos)
+            return FOwner->AddChild(Name);
+        // Split as a whole first, so that a malformed path raises below with nothing created.
+        const std::vector<String> Path = SplitPath(Name);
+        _di_IXMLNode Node = FOwner;
+        for (const String& Step : Path)
+        {
+            const XMLDOMNode Next = ElementIn(DOMOf(Node), Step);
+            Node = Next ? FOwner->State()->NodeFor(Next) : Node->AddChild(Step);
+        }
+        if (!Path.empty())
+            return Node;
+    }
     throw EXMLDocError("Node \"" + Name + "\" not found");
 }
 
@@ -91,7 +136,17 @@
     for (const XMLDOMNode& Item : Items())
         if (Item.nodeName() == NodeName)
             return FOwner->State()->NodeFor(Item);
-    return nullptr;
+    if (FAttributes || NodeName.find('/') == String::npos)
+        return nullptr;
+    // The first match counts at each step; a later element of the same name is not tried.
+    const std::vector<String> Path = SplitPath(NodeName);
+    if (Path.empty())
+        return nullptr;
+    XMLDOMNode Found = FOwner->DOMNode();
+    for (const String& Step : Path)
+        if (Found)
+            Found = ElementIn(Found, Step);
+    return Found ? FOwner->State()->NodeFor(Found) : nullptr;
 }
 
 int TXMLNodeList::IndexOf(const _di_IXMLNode& Node)
@@ -106,7 +161,8 @@
     return -1;
 }
 
-// With duplicate names the first one counts, so Delete by name removes one node per call.
+// With duplicate names the first one counts, so Delete by name removes one node per call. A path
+// is not followed here, because a node further down has no index in this list.
 int TXMLNodeList::IndexOf(const String& Name)
 {
     const auto& List = Items();
